On an ellipse, the solver behind `Resoudre_Conique` starts Newton's method below the root, although its own comment promises a guess that is never left of it. The step then often overshoots the upper end of the bracket and is replaced by a bisection. A circular orbit is the worst case: it falls back on halving the bracket dozens of times, and positions near aphelion suffer as well. Give elliptic orbits a starting point that keeps the promise, so that they converge in a few Newton steps. Positions must stay the same to within rounding, and parabolas and hyperbolas must keep their present starting bounds.

`Premier_Essai` takes the smaller of the parabola's root and `haut`, and improves on it only when `e > 1`. Its comment claims a guess never left of the root, but the argument covers only the hyperbola, whose universal function lies above the parabola's. For an ellipse the inequality is reversed. The equation is ξ + e ξ³ c3 = T, and on an ellipse both `e` and c3 are smaller than the parabola's 1 and 1/6. The ellipse's function therefore lies below the parabola's, and for T > 0 its root lies to the right of the guess.

That matters because F is increasing and convex. A Newton step from the right of the root comes down towards it without crossing. A step from the left crosses it, and it may also cross `haut`, which for an ellipse is the smaller of T and π / √(1 − e). The loop accepts a new `xi` only if it is strictly between `bas` and `haut`, so a step landing on `haut` itself is rejected too, and a bisection takes its place.

The circle shows the worst of it. With `e` = 0 and T = 1, the equation is just ξ = T, so the root is 1 and `haut` is also 1. The present guess is the parabola's root, about 0.8846. The Newton step lands on 1, which is the right answer, but it fails `xi < haut` and is replaced by the midpoint, about 0.942. The next step lands on 1 again and is rejected again. The gap only halves each time, so it takes more than forty rounds to fall below `Tolerance_Relative`.

Aphelion has a milder form of the same trouble. For `e` = 0.5 and T ≈ 8.886, which is half a period, the root is `haut` ≈ 4.443. The present guess is about 3.236, and the first Newton step goes to about 4.55, beyond the bracket, so the loop retreats to about 3.84. Orbits with a root close to `haut` can go through several such retreats before a step is accepted.

One remedy would be to let the loop accept a step equal to `haut`, or to clamp to `haut` instead of bisecting. That would rescue the circle, but the guess would still be on the wrong side and every ellipse would still begin with an overshoot. Starting at `haut` itself is always safe, but it is far too high for a nearly parabolic ellipse close to perihelion. I prefer a guess that is both on the right side and close, which leaves the safeguard as it is.

The bound comes from c3. From perihelion to aphelion, z = (1 − e) ξ² goes from 0 to π² and c3 falls steadily from 1/6 to 1/π². If I replace c3 by its value at a point beyond the root, I get a cubic lying below the true function up to the root, so the cubic's root cannot be left of the true one. I apply this twice: first with the aphelion value, then with c3 evaluated at the bound just found. The second pass costs one call to `Calculer_Stumpff`, but it matters near `e` = 1. There the first bound can be some 18 per cent too high, while the second uses a c3 already close to 1/6.

Both passes need the root of ξ + a ξ³ = T for an arbitrary coefficient, so I generalise the existing Cardano formula rather than write a second one. With W = 3T √(3a), the root reduces to 3T / (Y² + 1 + 1/Y²). This form never divides by `a`, so a circle with `a` = 0 needs no special case: W is 0, Y is 1 and the root is T. With `a` = 1/6 it is the parabola's root again, so the starting bounds for `e` ≥ 1 are the same mathematically, apart from the last digits.

Under the new lines, the circle with T = 1 starts at 1, up to rounding, and has nothing left to correct. For `e` = 0.5 at half a period, the cubic with coefficient 0.5/π² has its root at 4.443, which is aphelion itself, so again the start agrees with the root to rounding. At T = 0 the cubic gives 0, so perihelion still starts from ξ = 0.

The safeguard stays, because rounding can put a guess a hair to the left of the root or push a final step just outside the bracket. In that case the bracket is already tiny where it matters, and a bisection does no harm. The comments on the guess, the loop and the step limit should say this, and the aphelion limit on `haut` deserves a remark, since the bound on c3 holds only up to there.

A test cannot count steps through `Resoudre_Conique`, so it should pin down results. For `e` = 0, the true anomaly should equal the mean anomaly to near rounding over the whole revolution, and r should equal q. For several ellipses, the distance half a period from perihelion should be q (1 + e) / (1 − e). A sweep of `e` just below 1 would confirm that the ellipse still joins the parabola smoothly.

@@ -21,9 +21,15 @@
 // functions stay infinite instead of becoming inf/inf.
 constexpr double Z_Minimum = -1e6;
 
-// Newton's steps from a guess on the right side of the root take a few
-// steps; the safeguard's bisections make every step shrink the bracket. The
-// bound only stops what rounding could keep going.
+// c3 at both ends of the half ellipse. It falls all the way from perihelion,
+// z = 0, to aphelion, z = π², where it is (π − sin π) / π³.
+constexpr double C3_Perihelie = 1.0 / 6;
+constexpr double C3_Aphelie = 1 / (Pi_Radians * Pi_Radians);
+
+// Newton's method takes a few steps, since on every conic the guess is on
+// the right side of the root; the safeguard's bisections are left for what
+// rounding throws out of the bracket. The bound only stops what rounding
+// could keep going.
 constexpr int Pas_Maximum = 100;
 constexpr double Tolerance_Relative = 2e-15;  // on the universal anomaly
 
@@ -60,19 +66,34 @@
     }
 };
 
-// The parabola's root, by Cardano's formula written without cancellation:
-// s³ + 3s = W with W = 3T / √2, and ξ = √2 s.
-double Anomalie_Parabolique(double T) {
-    const double W = 3 * T / std::sqrt(2.0);
+// The root of ξ + a ξ³ = T for a ≥ 0, by Cardano's formula written without
+// cancellation: s³ + 3s = W with W = 3T √(3a), and ξ = s / √(3a). In the
+// last line √(3a) has cancelled out, so that a = 0 gives T. The parabola is
+// a = 1/6.
+double Racine_Cubique(double a, double T) {
+    const double W = 3 * T * std::sqrt(3 * a);
     const double Y = std::cbrt(W / 2 + std::hypot(W / 2, 1.0));
-    return std::sqrt(2.0) * W / (Y * Y + 1 + 1 / (Y * Y));
+    return 3 * T / (Y * Y + 1 + 1 / (Y * Y));
 }
 
-// A guess never left of the root: on the hyperbola asinh(M / (e − 1)) is
-// above the root of e sinh H − H = M, and so is the parabola's root, since
-// the hyperbola's universal function lies above the parabola's.
+// The ellipse's guess, for a root no further than aphelion. With c3 taken
+// beyond the root, hence too small, ξ + e ξ³ c3 = T becomes a cubic whose
+// root is not left of the true one. Aphelion's c3 gives a first bound, and
+// the c3 of that bound a closer one: nearly exact when e is close to 1, and
+// exact on the circle.
+double Essai_Elliptique(double e, double T, double haut) {
+    const double borne = std::min(Racine_Cubique(e * C3_Aphelie, T), haut);
+    const double c3 = Calculer_Stumpff((1 - e) * borne * borne).c3;
+    return std::min(Racine_Cubique(e * c3, T), borne);
+}
+
+// A guess never left of the root, but for rounding. On the hyperbola
+// asinh(M / (e − 1)) is above the root of e sinh H − H = M, and so is the
+// parabola's root, since the hyperbola's universal function lies above the
+// parabola's. The ellipse's lies below, and has a guess of its own.
 double Premier_Essai(double e, double T, double haut) {
-    double xi = std::min(Anomalie_Parabolique(T), haut);
+    if (e < 1) return Essai_Elliptique(e, T, haut);
+    double xi = std::min(Racine_Cubique(C3_Perihelie, T), haut);
     if (e > 1) {
         const double racine = std::sqrt(e - 1);
         const double hyperbolique = std::asinh(T * racine) / racine;
@@ -81,8 +102,9 @@
     return xi;
 }
 
-// Safeguarded Newton: F increases with ξ and is convex on the bracket, so a
-// step that leaves the bracket [bas, haut] is replaced by a bisection.
+// Safeguarded Newton: F increases with ξ and is convex on the bracket, so
+// the steps come down from the guess to the root without passing it. A step
+// that still leaves the bracket [bas, haut] is replaced by a bisection.
 double Resoudre_Universel(const Kepler_Universel& k, double haut) {
     double bas = 0;
     double xi = Premier_Essai(k.e, k.T, haut);
@@ -98,6 +120,7 @@
         const double pas_newton = F / derivee;
         if (std::fabs(pas_newton) <= Tolerance_Relative * xi) return xi - pas_newton;
         xi -= pas_newton;
+        // Only rounding leads out of the bracket from the right of the root.
         // NaN fails both comparisons too.
         if (!(xi > bas && xi < haut)) xi = bas + (haut - bas) / 2;
         if (haut - bas <= Tolerance_Relative * haut) return xi;
@@ -138,7 +161,8 @@
             T = Periode - T;
             signe = -signe;
         }
-        haut = std::min(T, Pi_Radians / std::sqrt(1 - e));  // E = π
+        // Never past aphelion, E = π: the ellipse's guess relies on it.
+        haut = std::min(T, Pi_Radians / std::sqrt(1 - e));
     }
     const double xi = Resoudre_Universel({e, T}, haut);
     const Stumpff s = Calculer_Stumpff((1 - e) * xi * xi);
